The resolve button sends the link box to the API exactly as it stands. A share link pasted with blanks or a line break around it, or inside a sentence, therefore goes out with all of that attached. A box holding only blanks also passes as a link. Please ignore blanks at either end, and treat a box of blanks as empty. When blanks or Chinese characters remain inside, send just the link, from the first "http" in any letter case up to the next blank or Chinese character. Text without "http", or without such separators, should otherwise go out as typed.

The click handler looks at the link box twice. LinkBoxIsEmpty compares its text with Constants().emptyText, and AskApi reads the same box again and joins the text to apiBase with ConcatTexts. Between the box and HttpGetBytes nothing examines the text, so whatever the user pasted becomes the tail of requestUrl. The empty check is an exact comparison, so one space is enough to pass it.

That matters because a share link is usually copied from a message, not typed. The copy easily picks up a trailing line break, and a share message often wraps the link in a description and an access code. The request then asks about something that is not a link, and the user probably gets a failure message that points at the API when the real trouble is in the box. The handler already has a message for an empty box, and a box of blanks deserves the same one.

I want a single reading of the box that yields the share link, and both the empty check and the request should use that result. If I only trimmed inside AskApi, the empty check would still accept blanks; if I only changed the check, the request would still carry them. So ReadShareLink returns a Text that is missing when there is nothing to send, OnResolveClicked tests it with IsMissing, and AskApi takes the link as a parameter. CopyText fits here, because it gives the missing text for an empty run of bytes.

ExtractBetween looks like a candidate for finding the link, but it does not suit this job. It needs a fixed right marker and returns an empty text when that marker is absent, whereas a pasted link may be followed by a space, a line break, a Chinese character or nothing at all. It also leaves the left marker out of its result. FindText with linkMarker gives me the start directly, and a scan for the first ending byte gives the end. I pass true for ignoreCase, so a link whose scheme was capitalised by a keyboard is found as well.

The text is GBK, so the byte tests need care. FindText steps by characters, which means it cannot match in the second half of a two-byte character. From the match onward the bytes are ASCII until the first blank or the first byte for which IsLeadByte is true, so stopping there is safe. Trimming from the back is safe too, since second bytes in GBK start at 0x40 and a byte of 0x20 or less is never half of a character. The bytes are converted to unsigned char before comparison, because a plain char of 0x80 or more may be negative and would otherwise count as a blank.

Take a share link of 20 visible ASCII bytes that starts with "http". With two spaces before it and a carriage return and line feed after it, the box holds 24 bytes, and today all 24 follow apiBase in requestUrl. With the new reading the four outer bytes are trimmed, no separator remains, and exactly the 20 bytes of the link are sent. If the box holds three spaces, CompareTexts reports a difference today and a request goes out; afterwards the trimmed text is empty, ReadShareLink returns the missing text, and emptyLinkMessage appears without a request.

Now put the same link in a message: two Chinese characters, a space, the link, a space and the word "code", 30 bytes in all. Today the whole 30 bytes are sent. With the change FindText returns 6, the remainder from there is 25 bytes long, the scan stops at offset 20, and only the link reaches the API.

Text that works today should keep working, so I search for "http" only when the trimmed text has a separator inside it. One unbroken ASCII string goes out as typed, even if "http" occurs later in it, for example in a query parameter. Text with separators but no "http" is sent trimmed and otherwise whole, because I have no better guess. The rule has limits: ASCII punctuation directly after a link stays attached, and an earlier word containing "http" would be picked first. A link with raw Chinese characters in it would now be cut at the first of them, which is acceptable because a share link does not normally contain any.

Tests should pin the requested URL for a link with outer blanks, a link between Chinese words, a capitalised scheme, text with blanks but no "http", and an unbroken string with "http" in the middle. Another should confirm that a box of only blanks shows emptyLinkMessage and makes no request. The existing test calls OnResolveClicked with no arguments, and that signature does not change. The link box itself is only read, so the user still sees what was pasted.

@@ -1,4 +1,9 @@
 #include "resolver/on_resolve_clicked.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/desktop/message_box.h"
 #include "platform/http/http_get_bytes.h"
@@ -27,7 +32,44 @@
 
 void ShowMessage(std::string_view message) { platform::ShowMessageBox(message, Constants().messageTitle); }
 
-bool LinkBoxIsEmpty() { return platform::CompareTexts(ReadText(Constants().linkBoxName), Constants().emptyText) == 0; }
+// True for a space, a line break or any other control byte up to 0x20.
+bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// True for a byte that ends a link inside longer text: a blank or the first half of a two-byte character.
+bool EndsLink(char byte) { return IsBlank(byte) || platform::IsLeadByte(static_cast<unsigned char>(byte)); }
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The share link within the typed text: from the first "http" up to the byte that ends it. Text that is
+// one unbroken run, or that holds no "http", is taken whole; blanks at either end never count.
+std::string_view FindShareLink(std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed);
+  if (std::none_of(text.begin(), text.end(), EndsLink)) {
+    return text;
+  }
+  const std::int32_t position = platform::FindText(text, Constants().linkMarker, 1, true);
+  if (position < 1) {
+    return text;
+  }
+  const std::string_view rest = text.substr(static_cast<std::size_t>(position) - 1);
+  const auto end = std::find_if(rest.begin(), rest.end(), EndsLink);
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The share link in the link box, or the missing text when the box holds nothing but blanks.
+Text ReadShareLink() {
+  const Text typed = ReadText(Constants().linkBoxName);
+  return platform::CopyText(FindShareLink(typed));
+}
 
 // The API's answer for the share link, as text up to its first zero byte; none when nothing arrived.
 struct Answer {
@@ -35,9 +77,8 @@
   Text text;
 };
 
-Answer AskApi() {
+Answer AskApi(std::string_view link) {
   const Text apiBase = ReadText(Constants().apiBoxName, kDropDownCurrentText);
-  const Text link = ReadText(Constants().linkBoxName);
   const Text requestUrl = platform::ConcatTexts({apiBase, link});
   const platform::ByteSet body = platform::HttpGetBytes(requestUrl);
   const platform::ByteSet empty = platform::ByteSet::ConstantEmpty();
@@ -55,12 +96,13 @@
 
 void OnResolveClicked() {
   const platform::ConstantTexts& k = Constants();
-  if (LinkBoxIsEmpty()) {
+  const Text link = ReadShareLink();
+  if (link.IsMissing()) {
     ShowMessage(k.emptyLinkMessage);
     return;
   }
 
-  Answer answer = AskApi();
+  Answer answer = AskApi(link);
   if (!answer.received) {
     ReportFailure(k.noAnswerMessage);
     return;
